The Slurm tests compare a local batch with a job array only for a set of movies that includes a broken one. A batch in which every movie works is never sent through Slurm, so a runner that ends such a batch with a failing exit status would go unnoticed. Please cover that ordinary case: a few good movies, run locally and through a job array limited to one task at a time, should both exit with status 0 and give the same counts, report entries, logs and output bytes. The existing comparison must stay as strict as it is.

The comparison of a local batch with a job array lives entirely inside `AJobArrayGivesTheResultsOfALocalBatch`. That test makes 19 movies, and its counts expect 19 succeeded and 1 failed, because one of the twenty inputs is broken. This is a good choice for checking that errors are carried back from a task, but it means that the only full comparison is one of a batch that partly fails.

What this leaves open is the most common outcome, a batch in which every input works. The exit status of the whole command is the sharpest example. With a broken movie in the set, that test probably expects a failing status from both runners, so a Slurm runner that always reports failure satisfies it. A user who chains another command after the batch would notice that mistake immediately, while these tests would not.

So I want a second case with good movies only. Four are enough: `makeMovies` names them `clip10.mov` to `clip13.mov` and gives each one four small frames. The local batch runs with `--jobs 2` and the Slurm batch with `--slurm --jobs 1`. Limiting the array to one task at a time makes the two schedules clearly different, and the results must not depend on that.

The new case needs the same per-run comparison as the existing one: the report entry for seven keys, the log text, and the bytes of each output. Copying the loop into a second test is the obvious route, but then the two copies can drift apart, and a key added to one is easily forgotten in the other. I prefer to move the loop into a helper, `expectSameRuns`, and let both tests call it. The number of runs is the only thing in it that differs between the two cases, so it becomes a parameter.

Moving the loop has one trap. It starts with two `ASSERT_EQ` checks on the number of runs, and inside a helper a fatal failure returns only from the helper, not from the test. The existing test goes on to read `slurmReport["runs"][19]["error"]` into a string, which makes no sense once the run count is wrong. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still ends the test at that point, as it does now.

The helper takes the two reports by value. The loop indexes them with the non-const `operator[]` of `json`, which tolerates a missing key by yielding null, whereas the const form requires the key to exist. Copying two small reports costs nothing that matters in a test, and a malformed report then fails an expectation instead of running into undefined behaviour. The body of the loop keeps its checks, including the skip of log content and output for a run that did not succeed.

For the twenty-movie batch the outcome of the checks is the same under the new lines: the helper gets 20 as its count, walks indices 0 to 19, and compares the output bytes for the runs whose status is `succeeded`. For the four-movie batch there is no comparison at all today. Under the new lines both commands must exit with 0, `succeeded` must be 4 in the local report, the Slurm counts must equal the local ones, and all four outputs must match byte for byte. If the Slurm command returned 1 after four good runs, `EXPECT_EQ(slurm.status, 0)` would fail and print its error output.

I do not add an explicit expectation that `failed` is 0. With four runs and four successes it says nothing new, and it would tie the test to how the report writes an empty count. The equality of the two `counts` objects already catches a Slurm report that counts differently. I do check that `runner` is `slurm`, because otherwise a command that quietly fell back to running locally would pass every comparison.

Byte equality is safe to require here for the reason that the existing comment gives: the frames are PNG-compressed, which is lossless and deterministic, and the container holds no clock time. That explanation belongs with the comparison, so it moves to the helper, and the comment above the first test keeps only the description of its twenty movies. The sentence at the top of the file should also say that the rule holds with or without a failing input.

The new case uses the same fixture, so on a machine where no cluster can be started it should be skipped like the others. Its own scratch folder, `slurm-clean`, keeps its files apart from those of the other tests. The extra cost is four short tasks run one after another, which I consider acceptable for covering the outcome that users see most often.

@@ -1,6 +1,6 @@
 // quarvel batch --slurm on a one-node Slurm cluster started for these tests
 // (tools/slurm-cluster.sh): the same batch locally and through a job array must give
-// the same report entries, outputs and logs.
+// the same report entries, outputs and logs, with or without a failing input.
 #include <cstdlib>
 
 #include "BatchTesting.h"
@@ -53,10 +53,31 @@
     return quarvel(folder, arguments);
 }
 
+// Expects `count` runs in both reports of the batches in scratch/local and
+// scratch/slurm, with the same entries, logs and outputs. The outputs are compared
+// byte for byte: their frames are PNG-compressed (lossless and deterministic) and the
+// container holds no clock time, so the same command writes the same bytes wherever
+// it runs.
+void expectSameRuns(const ScratchFolder& scratch, json localReport, json slurmReport, size_t count) {
+    ASSERT_EQ(slurmReport["runs"].size(), count);
+    ASSERT_EQ(localReport["runs"].size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        json localRun = localReport["runs"][i], slurmRun = slurmReport["runs"][i];
+        for (const char* key : {"input", "output", "log", "status", "exit_status", "signal", "error"})
+            EXPECT_EQ(slurmRun[key], localRun[key]) << key << " of " << localRun["input"];
+        std::string log = readFile(scratch / "local" / localRun["log"].get<std::string>());
+        EXPECT_EQ(readFile(scratch / "slurm" / slurmRun["log"].get<std::string>()), log);
+        if (localRun["status"] != "succeeded") continue;
+        EXPECT_NE(log.find("frame 3, mean 0."), std::string::npos) << log;
+        std::string output = readFile(scratch / "local" / localRun["output"].get<std::string>());
+        EXPECT_GT(output.size(), 1000u) << localRun["output"];
+        EXPECT_TRUE(output == readFile(scratch / "slurm" / slurmRun["output"].get<std::string>()))
+            << "the outputs of " << localRun["input"] << " differ";
+    }
+}
+
 // Twenty small movies, one of them broken, each turned grey frame by frame on this
-// machine and through a job array. The outputs are compared byte for byte: their
-// frames are PNG-compressed (lossless and deterministic) and the container holds no
-// clock time, so the same command writes the same bytes wherever it runs.
+// machine and through a job array.
 TEST_F(SlurmBatchTest, AJobArrayGivesTheResultsOfALocalBatch) {
     ScratchFolder scratch("slurm-batch");
     makeMovies(scratch / "inputs", 19);
@@ -75,21 +96,7 @@
     EXPECT_EQ(localReport["counts"]["succeeded"], 19);
     EXPECT_EQ(localReport["counts"]["failed"], 1);
     EXPECT_EQ(slurmReport["counts"], localReport["counts"]);
-    ASSERT_EQ(slurmReport["runs"].size(), 20u);
-    ASSERT_EQ(localReport["runs"].size(), 20u);
-    for (size_t i = 0; i < 20; ++i) {
-        json localRun = localReport["runs"][i], slurmRun = slurmReport["runs"][i];
-        for (const char* key : {"input", "output", "log", "status", "exit_status", "signal", "error"})
-            EXPECT_EQ(slurmRun[key], localRun[key]) << key << " of " << localRun["input"];
-        std::string log = readFile(scratch / "local" / localRun["log"].get<std::string>());
-        EXPECT_EQ(readFile(scratch / "slurm" / slurmRun["log"].get<std::string>()), log);
-        if (localRun["status"] != "succeeded") continue;
-        EXPECT_NE(log.find("frame 3, mean 0."), std::string::npos) << log;
-        std::string output = readFile(scratch / "local" / localRun["output"].get<std::string>());
-        EXPECT_GT(output.size(), 1000u) << localRun["output"];
-        EXPECT_TRUE(output == readFile(scratch / "slurm" / slurmRun["output"].get<std::string>()))
-            << "the outputs of " << localRun["input"] << " differ";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameRuns(scratch, localReport, slurmReport, 20));
     std::string error = slurmReport["runs"][19]["error"];
     EXPECT_EQ(error.rfind("line 1: File \"", 0), 0u) << error;
     EXPECT_NE(error.find("clip99.mov\" does not seem to be a movie file."), std::string::npos) << error;
@@ -106,6 +113,26 @@
     EXPECT_EQ(runFor(resumedReport, "../inputs/clip99.mov")->at("status"), "failed");
 }
 
+// Four movies that all work, through a job array that runs one task at a time: the
+// whole batch succeeds, as it does locally.
+TEST_F(SlurmBatchTest, AJobArrayWithoutFailuresSucceeds) {
+    ScratchFolder scratch("slurm-clean");
+    makeMovies(scratch / "inputs", 4);
+    writeFile(scratch / "grey.qv", movieScript());
+
+    Outcome local = movieBatch(scratch / "local", {"--jobs", "2"});
+    Outcome slurm = movieBatch(scratch / "slurm", {"--slurm", "--jobs", "1"});
+    EXPECT_EQ(local.status, 0) << local.errors;
+    EXPECT_EQ(slurm.status, 0) << slurm.errors;
+
+    json localReport = readJson(scratch / "local/grey-batch.json");
+    json slurmReport = readJson(scratch / "slurm/grey-batch.json");
+    EXPECT_EQ(slurmReport["runner"], "slurm");
+    EXPECT_EQ(localReport["counts"]["succeeded"], 4);
+    EXPECT_EQ(slurmReport["counts"], localReport["counts"]);
+    ASSERT_NO_FATAL_FAILURE(expectSameRuns(scratch, localReport, slurmReport, 4));
+}
+
 TEST_F(SlurmBatchTest, ARefusedJobIsAClearError) {
     ScratchFolder scratch("slurm-refused");
     writeFile(scratch / "inputs/clip10.mov", "never opened: the job is refused first\n");
